The image static's paint test leaves parts of the element unchecked. Text is drawn only with near alignment, the fill is never given a zero-alpha colour, and the hidden check runs while the text has no brush, so hidden text could paint unnoticed. Extend the test to cover how near, centred and far text are placed, a transparent fill, empty text, an override of zero width away from the origin, and the return to the element's own rectangle after an override. The hidden check should include text that demonstrably paints while visible. Existing expectations must stay.

The test paints a `CImageStatic` on an 80 x 50 white canvas and reads pixels back. What it lacks is coverage of options that the element already has. `textAlignment` is set to `StringAlignmentNear` and the resulting ink is measured only there. The override is checked with a rectangle that moves the image, but not with a degenerate one away from the origin, and not for what the next paint does. None of this is a fault in the element. It means that a regression in these options would pass.

The hidden check has a sharper weakness. Just before it, `SetTextColor(0x000000FF)` is called, and the header says that alpha 0 leaves the static without a brush. The set-up then gives the element a fill, an image and the text `text`, but no new text colour. So the text could not appear even if the static were visible, and `NotWhite()` returning 0 says nothing about hidden text.

To take a concrete case, suppose `Paint` skipped the fill and the image of a hidden static but still drew its text. With the present lines the text has no brush, `NotWhite()` is 0 and the test passes. With an opaque blue brush in place, the same fault puts text pixels on the canvas and `EXPECT_EQ(0, NotWhite())` fails. I also want proof that the set-up paints at all, so I draw it once while visible in an 80 x 30 rectangle. Some pixels must be red, and fewer than 80 * 30 of them, because the text has to cover part of the image.

That visible draw uses an override, so the hidden static is drawn with the same override as well as without one. This makes the two results directly comparable: the same rectangle, image and text, with only `visible` changed. I count red pixels rather than look for pure blue, because thin letters may be antialiased and contain no pixel of the exact text colour.

For alignment I compare positions instead of expecting fixed columns. The exact column depends on the font and on the padding GDI+ adds, which differ between systems. In the same box with offset 0, near text must start before centred text, and centred text before far text. The string `WW` should be much narrower than 80 pixels at the default size, so the three starts are distinct. If far were treated as centred, both would start in the same column, and the strict `EXPECT_LT(previous, left)` would fail. The present lines would not notice, since they only measure near text.

This measurement is needed four times, so the nested loop that finds the leftmost inked column becomes the fixture helper `LeftmostInk`. It walks the columns from the left and returns the first one that is not wholly white, or 80 when there is none. It looks at all 50 rows where the loop looked at 30. That can only make the lower bound of 30 stricter, and the text box ends at row 30 anyway. The bounds for the offset stay as they are: at least 30 and below 36. The final `EXPECT_LT(previous, 80)` is needed because a far paint that drew nothing would return 80 and still count as further right than centred text.

The override rule in the header is that `Paint` uses the override when its right differs from its left. `Draw()` without an argument passes all zeros, which cannot tell that rule apart from a comparison with an all-zero rectangle. `RECT{40, 10, 40, 40}` can. The fill must stay at the element's own rectangle, so pixel 29,29 is yellow. Column 39 must stay white, because the fill reaches one pixel left of its rectangle and a fill made from this override would show there.

After the real override, I draw once more without one. The image must be back at 20,20, the area around 55,25 must be white, and `element.rect` must still hold its old values. `Paint` is not a const member function, so nothing in its signature rules out that it stores the override.

The zero-alpha fill follows the pattern already used for the text colour. An opaque yellow paints first, so that the following zero has something to differ from. Then the same colour with alpha 0 must leave the canvas white. Empty text with an opaque brush comes next, while there is neither fill nor image, so any changed pixel could only come from the text.

Since each step inherits the state of the earlier ones, I put alignment and offset back to near and 30 before the colour checks. The blue brush, however, stays set for the checks of empty and inverted rectangles further on. The comment there says that such statics draw nothing, so `Paint` probably returns before any of its three parts, but this has to be confirmed by running the test. The opening comment also needs correcting, because `Draw` now receives a rectangle that does not replace the element's own.

@@ -1,8 +1,9 @@
 /*
  * Tests a static element that paints a background colour, a stretched image and text, checked
  * pixel by pixel on an 80 x 50 canvas. Draw clears to white before each paint and passes either no
- * override or a rectangle that replaces the element's own. NotWhite counts every changed pixel, so
- * an empty paint reads zero. The single test changes the element step by step, so each step
+ * override or a rectangle, which replaces the element's own when its right differs from its left.
+ * NotWhite counts every changed pixel, so an empty paint reads zero. LeftmostInk finds the first
+ * changed column. The single test changes the element step by step, so each step
  * inherits what earlier steps left set.
  */
 #include "ui/ImageStatic.h"
@@ -26,6 +27,13 @@
         element.Paint(canvas.Graphics(), override);
     }
     int NotWhite() { return 80 * 50 - canvas.CountRgb(RECT{0, 0, 80, 50}, kWhite); }
+    // The first column with a changed pixel; 80 when every pixel is white.
+    int LeftmostInk() {
+        for (int x = 0; x < 80; ++x) {
+            if (canvas.CountRgb(RECT{x, 0, x + 1, 50}, kWhite) != 50) return x;
+        }
+        return 80;
+    }
 };
 
 TEST_F(StaticTest, PaintsFillImageAndTextUnlessHiddenOrEmpty) {
@@ -38,6 +46,10 @@
     EXPECT_EQ(kYellow, Rgb(canvas.Pixel(29, 29)));
     EXPECT_EQ(kWhite, Rgb(canvas.Pixel(30, 29)));
     EXPECT_EQ(kWhite, Rgb(canvas.Pixel(8, 9)));
+    // An override whose right equals its left counts as none, wherever it lies.
+    Draw(RECT{40, 10, 40, 40});
+    EXPECT_EQ(kYellow, Rgb(canvas.Pixel(29, 29)));
+    EXPECT_EQ(kWhite, Rgb(canvas.Pixel(39, 25)));
 
     element.image = LoadPngResource(IMG_RED);
     // The override rectangle takes the rect's place for this paint: the image lands around 55,25
@@ -45,6 +57,11 @@
     Draw(RECT{40, 10, 70, 40});
     EXPECT_EQ(kRed, Rgb(canvas.Pixel(55, 25)));
     EXPECT_EQ(kWhite, Rgb(canvas.Pixel(20, 20)));
+    // The next paint without an override is back at the element's own rect.
+    Draw();
+    EXPECT_EQ(kRed, Rgb(canvas.Pixel(20, 20)));
+    EXPECT_EQ(kWhite, Rgb(canvas.Pixel(55, 25)));
+    EXPECT_EQ((RECT{10, 10, 30, 30}), element.rect);
 
     // Wrap edges keep the stretched border opaque.
     element.backgroundBrush.reset();
@@ -68,14 +85,22 @@
     // 35.
     element.textOffset = 30;
     Draw();
-    int left = 80;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (Rgb(canvas.Pixel(x, y)) != kWhite) left = std::min(left, x);
-        }
+    EXPECT_GE(LeftmostInk(), 30);
+    EXPECT_LT(LeftmostInk(), 36);
+    // In the same box without the offset, near text starts first, then centred, then far text.
+    element.textOffset = 0;
+    int previous = -1;
+    for (auto alignment : {Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter,
+                           Gdiplus::StringAlignmentFar}) {
+        element.textAlignment = alignment;
+        Draw();
+        const int left = LeftmostInk();
+        EXPECT_LT(previous, left) << "alignment " << alignment;
+        previous = left;
     }
-    EXPECT_GE(left, 30);
-    EXPECT_LT(left, 36);
+    EXPECT_LT(previous, 80) << "far text is drawn at all";
+    element.textAlignment = Gdiplus::StringAlignmentNear;
+    element.textOffset = 30;
 
     element.SetTextColor(0xFF0000FF);
     Draw();
@@ -84,13 +109,32 @@
     element.SetTextColor(0x000000FF);
     Draw();
     EXPECT_EQ(0, NotWhite());
+    // So does zero alpha in the background colour, after an opaque one has painted.
+    element.SetBackgroundColor(0xFFFFFF00);
+    Draw();
+    EXPECT_EQ(kYellow, Rgb(canvas.Pixel(40, 15)));
+    element.SetBackgroundColor(0x00FFFF00);
+    Draw();
+    EXPECT_EQ(0, NotWhite());
+    // Empty text draws nothing with an opaque brush either; the brush stays for the steps below.
+    element.SetTextColor(0xFF0000FF);
+    element.SetText(L"");
+    Draw();
+    EXPECT_EQ(0, NotWhite());
 
     // Hidden, empty or inverted statics draw nothing.
     element.rect = RECT{10, 10, 30, 30};
     element.SetBackgroundColor(0xFFFFFF00);
     element.image = LoadPngResource(IMG_RED);
     element.SetText(L"text");
+    // While visible, the image shows and the text covers part of it.
+    const RECT wide{0, 0, 80, 30};
+    Draw(wide);
+    EXPECT_GT(canvas.CountRgb(wide, kRed), 0);
+    EXPECT_LT(canvas.CountRgb(wide, kRed), 80 * 30);
     element.visible = false;
+    Draw(wide);
+    EXPECT_EQ(0, NotWhite());
     Draw();
     EXPECT_EQ(0, NotWhite());
     element.visible = true;
